When the delivery-order, reply-order or abandoned-call tests for method channels fail, the output says too little. A wait that times out reports only that its condition is false, not which calls or replies had arrived. The abandoned-call test reports a bare number, which hides both the call that was wrongly answered and the kind of answer it got. We want these failures to state what had been delivered by then and, for abandoned calls, which call heard which outcome, including any error code or reason. The tests must stay at least as strict as they are.

These tests drive the event loop with `waitUntil` and then compare what was recorded. The recorded state is exactly what someone needs when a test goes wrong, but three of the waits do not report it. `ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }))` prints the source of the condition and the value false, then leaves the test. The `EXPECT_EQ` on `log` that would have printed the entries is never reached. The waits on `held.size()` and `replies.size()` have the same problem.

This matters most for faults that are hard to reproduce. `waitUntil` allows 30 seconds by default, so a lost delivery costs the full wait and then leaves no evidence. Suppose the window event is lost and the four channel calls still arrive. Today the output only says that the condition is false. If the assertion also prints `log`, it shows `channel:1`, `other:2`, `channel:3` and `other:4`, and the missing `window` entry is obvious.

For the waits, streaming the state into the existing assertion is enough. googletest evaluates the streamed operands only on the failing branch, so the text describes the state after the wait has ended, and a passing run does not build it. `::testing::PrintToString` already formats vectors of strings and integers, so no formatter of my own is needed. `held` contains `MethodResult` objects, which have no useful printed form, so there I print the number of calls held. For `replies` I print the indices, because they identify the calls that were answered.

The abandoned-call test needs more than a message. All four callbacks increment the same `heard` counter, and both abandoned calls share one set of handlers. By the time `EXPECT_EQ(heard, 0)` runs, the information is gone: a result of 1 could be any of four outcomes on either of two calls. Printing the counter more nicely cannot recover that, so the outcome has to be recorded together with its call when it arrives.

I therefore make `heard` a vector of strings and build the handlers in a small local lambda, `recording`, which takes the method name. Each callback captures the name by value, because the parameter is gone by the time a reply is delivered, and `heard` by reference, because it is a local of the test body. The error callback also keeps the code and message, and the failure callback separates a missing handler from a malformed reply and keeps the reason for the latter. An alternative is one counter per outcome, but that would still not name the call and would need more assertions.

The final call to `answer` has a related gap. Its handlers only set `onSuccess`, so an error reply to it would go unheard and end as a timeout with no explanation. Giving it `recording("answer")` as well puts its outcome in the same list. The wait then looks for `answer: success` anywhere in `heard` rather than at a fixed position, so a wrong answer to an earlier call does not hold it up. The closing comparison reports that wrong answer.

Consider a regression in which `abandonAndDrop` is answered "not implemented" when its result is dropped. The present lines report that `heard` is 1 where 0 was expected. With the new lines, `heard` holds `abandonAndDrop: not implemented` followed by `answer: success`, compared with a list holding only `answer: success`. In a correct run the first two calls record nothing and the list matches.

No check gets weaker. Comparing the whole list still rejects any of the four outcomes for either abandoned call, and it also requires that `answer` is heard exactly once by then. The wait conditions on `log`, `held` and `replies` keep their exact counts and the default time limit. The comment above the callbacks describes a shared counter, so it has to be reworded. The header already provides everything else I use: the `ChannelFailure` values and the callback signatures. `std::find` comes from `<algorithm>`, which the test file probably includes already for its sorting.

@@ -169,7 +169,7 @@
   hostChannel.invokeMethod("3", {});
   hostOther.invokeMethod("4", {});
 
-  ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }));
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 5; })) << "delivered: " << ::testing::PrintToString(log);
   EXPECT_EQ(log, (std::vector<std::string>{"channel:1", "other:2", "window", "channel:3", "other:4"}));
 }
 
@@ -186,12 +186,12 @@
     handlers.onSuccess = [&replies, i](const EncodableValue&) { replies.push_back(i); };
     hostChannel.invokeMethod("m", {}, handlers);
   }
-  ASSERT_TRUE(waitUntil([&] { return held.size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 3; })) << "calls held: " << held.size();
   // Answered out of order: delivery follows the answers.
   held[2].success();
   held[0].success();
   held[1].success();
-  ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; })) << "replied: " << ::testing::PrintToString(replies);
   EXPECT_EQ(replies, (std::vector<int>{2, 0, 1}));
 }
 
@@ -351,24 +351,32 @@
       result.success();
     }
   });
-  int heard = 0;
-  MethodResultHandlers counting;
-  // All four callbacks raise the same counter, so a final zero rules out every kind of outcome,
-  // not just success.
-  counting.onSuccess = [&](const EncodableValue&) { ++heard; };
-  counting.onError = [&](const std::string&, const std::optional<std::string>&, const EncodableValue&) { ++heard; };
-  counting.onNotImplemented = [&] { ++heard; };
-  counting.onFailure = [&](engine::ChannelFailure, const std::string&) { ++heard; };
-  hostChannel.invokeMethod("abandon", {}, counting);
-  hostChannel.invokeMethod("abandonAndDrop", {}, counting);
+  std::vector<std::string> heard;
+  // All four callbacks write to the same list, so its final content rules out every kind of
+  // outcome, not just success. Each entry names its call, so that a failure shows which call was
+  // answered and how.
+  auto recording = [&](const std::string& method) {
+    MethodResultHandlers handlers;
+    handlers.onSuccess = [&heard, method](const EncodableValue&) { heard.push_back(method + ": success"); };
+    handlers.onError = [&heard, method](const std::string& code, const std::optional<std::string>& message,
+                                        const EncodableValue&) {
+      heard.push_back(method + ": error " + code + " (" + message.value_or("no message") + ")");
+    };
+    handlers.onNotImplemented = [&heard, method] { heard.push_back(method + ": not implemented"); };
+    handlers.onFailure = [&heard, method](engine::ChannelFailure failure, const std::string& reason) {
+      const bool noHandler = failure == engine::ChannelFailure::NoHandler;
+      heard.push_back(method + (noHandler ? std::string(": no handler") : ": malformed reply: " + reason));
+    };
+    return handlers;
+  };
+  hostChannel.invokeMethod("abandon", {}, recording("abandon"));
+  hostChannel.invokeMethod("abandonAndDrop", {}, recording("abandonAndDrop"));
   kept.clear();
   // Replies come in order: once the last call is answered, the others would have been.
-  bool answered = false;
-  MethodResultHandlers last;
-  last.onSuccess = [&](const EncodableValue&) { answered = true; };
-  hostChannel.invokeMethod("answer", {}, std::move(last));
-  ASSERT_TRUE(waitUntil([&] { return answered; }));
-  EXPECT_EQ(heard, 0);
+  hostChannel.invokeMethod("answer", {}, recording("answer"));
+  ASSERT_TRUE(waitUntil([&] { return std::find(heard.begin(), heard.end(), "answer: success") != heard.end(); }))
+      << "heard: " << ::testing::PrintToString(heard);
+  EXPECT_EQ(heard, (std::vector<std::string>{"answer: success"}));
 }
 
 }  // namespace
